The detection benchmarks report how fast detect() runs, but they say nothing about what it finds. The results are thrown away, so a change that makes detection faster by missing personal data looks like a plain improvement. Each of the four benchmarks should also report, as a counter named `spans`, how many spans detection finds in one pass over its texts. The one-thread and four-thread runs over the English documents should then show the same count. The timed work should remain detection of the same texts, and the existing figures should keep their meaning.

Every timed loop here passes the result of `tw::detect` straight to `benchmark::DoNotOptimize` and drops it. That keeps the compiler from discarding the call, but the run says nothing about the returned vector. The figures that come out describe speed and, through `peak_rss_MB`, memory. Neither shows whether any personal data was found.

That matters because the amount of work in a detector probably depends on how many candidates it follows up. If a change to a rule makes it give up early on half the phone numbers, characters per second may well rise, and the benchmark presents this as a gain. In the extreme case, a `detect` that returns an empty vector for every text gives the best rate of all. A span count beside the rate makes such a result suspicious at once.

The count is cheap to take. `detect` returns a `std::vector<tw::Span>`, so the number of spans is its `size()`, and adding that to a running total is negligible next to scanning a text. I can therefore count inside the timed loop. The alternative is a second, untimed pass that only counts, but it would double the detection work of each benchmark and would report on calls other than the ones that were timed.

The four benchmarks walk their texts in two ways: three visit every text in order, and the four-thread one gives thread `t` the texts `t`, `t + 4`, `t + 8` and so on. One helper, `detect_spans`, covers both with a starting index and a step that default to 0 and 1. It still passes each result to `DoNotOptimize` before reading its size, so the compiler has to materialise the whole vector, as it does today. I keep the result in a non-const local because some versions of the benchmark library deprecate the overload that takes a const reference.

The threads need care, since a plain shared total would be a data race. An atomic would work, but it brings in synchronisation that the benchmark does not otherwise need. I prefer a vector of four counts, one per thread, where thread `t` touches only `spans[t]`. Each thread sums into a local variable inside `detect_spans` and writes its slot once per pass, so false sharing between neighbouring slots does not matter. The main thread adds the four counts up with `std::accumulate` after the joins, which needs the `<numeric>` header.

Suppose there are six documents in which detection finds 3, 0, 2, 5, 1 and 4 spans. Today both English benchmarks drop those vectors and report no count. With the counter, the one-thread run adds them up in order and reports 15. In the four-thread run, thread 0 takes documents 0 and 4 and counts 4, thread 1 takes 1 and 5 and counts 4, thread 2 counts 2 and thread 3 counts 5, which again makes 15. If a faulty change makes `detect` return nothing, both runs report 0, whatever the rate says.

The equality of those two totals is useful in itself. `detect` is documented as a function of the text alone and as safe to call from several threads at once, so the two English runs should agree exactly. A difference would point either to shared state inside detection or to a mistake in how the documents are divided. I leave that comparison to the person reading the output, because a benchmark that stops on a mismatch would be doing a test's job.

The total has to be per pass, otherwise it would grow with the number of iterations and two runs with different settings could not be compared. `benchmark::Counter` with `kAvgIterations` does that division: two iterations that find 15 spans each accumulate 30 and report 15. I put this in a small `report_spans` function instead of in `report`, because the Russian benchmark sets its own item count and does not go through `report`, and the short-text benchmark does the same.

The other figures keep their meaning. `SetItemsProcessed` still receives the same product of iterations and characters, and the calls to `detect` inside the loop cover the same texts. The Russian benchmark's warm-up call on `docs.front()` sits before the loop, so it stays out of both the timing and the count. An empty list of texts would simply give 0. The short-text count need not match the one for the documents its lines come from, since a line detected alone lacks the context around it. It should be compared only with earlier runs of the same benchmark.

The comment at the top of the file describes what is measured, so it has to mention the new counter and why it is there. To check the work, I would run all four benchmarks, confirm that `spans` appears in each and is not 0, and confirm that the two English figures are equal. A further run with a higher iteration count should leave every `spans` value as it was. I would not pin the absolute numbers anywhere, since they should move whenever detection itself improves.

@@ -4,11 +4,15 @@
 // one thread, on 2 MB of generated Russian letters, contracts and tables; and,
 // with one thread, on the first 2 MB of the English documents detected line
 // by line, as a table's cells and a letter's paragraphs are, where what each
-// call costs whatever its length weighs most.
+// call costs whatever its length weighs most. Each benchmark also reports as
+// "spans" how many spans one pass over its texts finds, so that a gain in
+// speed that comes from finding less shows as such; the one-thread and the
+// four-thread figure for the English text must be equal.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -116,31 +120,53 @@
   state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// Detects every `step`-th text from index `first` on; the number of spans
+// found in them.
+size_t detect_spans(const std::vector<std::u32string>& texts, size_t first = 0, size_t step = 1) {
+  size_t spans = 0;
+  for (size_t i = first; i < texts.size(); i += step) {
+    auto found = tw::detect(texts[i]);
+    benchmark::DoNotOptimize(found);
+    spans += found.size();
+  }
+  return spans;
+}
+
+// `spans` is the total over all iterations; the counter shows one pass's share,
+// so that runs with different iteration counts can be compared.
+void report_spans(benchmark::State& state, size_t spans) {
+  state.counters["spans"] =
+      benchmark::Counter(static_cast<double>(spans), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DetectOneThread(benchmark::State& state) {
   const auto& docs = warm_documents();
-  for (auto _ : state)
-    for (const auto& d : docs) benchmark::DoNotOptimize(tw::detect(d));
+  size_t spans = 0;
+  for (auto _ : state) spans += detect_spans(docs);
   report(state);
+  report_spans(state, spans);
 }
 
 void BM_DetectFourThreads(benchmark::State& state) {
   const auto& docs = warm_documents();
+  // One count per thread, each written by its own thread alone.
+  std::vector<size_t> spans(4);
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 4; ++t)
-      threads.emplace_back([&docs, t] {
-        for (size_t i = t; i < docs.size(); i += 4) benchmark::DoNotOptimize(tw::detect(docs[i]));
-      });
+      threads.emplace_back([&docs, &spans, t] { spans[t] += detect_spans(docs, t, 4); });
     for (auto& th : threads) th.join();
   }
   report(state);
+  report_spans(state, std::accumulate(spans.begin(), spans.end(), size_t{0}));
 }
 
 void BM_DetectCyrillicOneThread(benchmark::State& state) {
   const auto& docs = cyrillic_documents();
   benchmark::DoNotOptimize(tw::detect(docs.front()));
-  for (auto _ : state)
-    for (const auto& d : docs) benchmark::DoNotOptimize(tw::detect(d));
+  size_t spans = 0;
+  for (auto _ : state) spans += detect_spans(docs);
+  report_spans(state, spans);
   size_t n = 0;
   for (const auto& d : docs) n += d.size();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -167,8 +193,9 @@
 
 void BM_DetectShortTextsOneThread(benchmark::State& state) {
   const auto& texts = short_texts();
-  for (auto _ : state)
-    for (const auto& t : texts) benchmark::DoNotOptimize(tw::detect(t));
+  size_t spans = 0;
+  for (auto _ : state) spans += detect_spans(texts);
+  report_spans(state, spans);
   size_t n = 0;
   for (const auto& t : texts) n += t.size();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
